The tests of requests held during the handshake always run with request pacing off, and none of them lets the handshake fail. Yet the socket promises that held requests enter the pacing queue only once the handshake is done, that a placed order and its cancel both go out, and that a failed handshake refuses each held request with 504 under its own id. Please cover held requests with pacing on: same messages at the tested server versions, order calls in order. Please also cover a failed handshake with pacing on and off. Existing checks must stay.

The fixture TConnecting attaches the recorder, sets the port and calls SetConnected(true), and nothing in that sequence touches request pacing. Pacing is off by default in TQorSocket, so every test that builds a TConnecting exercises only the direct path, where a held request is written as soon as the handshake is over. The combination of holding and queueing is never run here.

That combination deserves a test because two mechanisms meet in it. Calls made before the server version is known are held as calls, and once the version is known they are made for real. With pacing on, making them means passing them to a queue that a thread of the component sends. A mistake at this junction could reorder messages, queue a request too early or drop a cancel, and the present checks would still pass.

The header of TQorSocket states the expected behaviour plainly. Held requests enter the queue once the handshake is done, a cancel removes a waiting request except in the case of orders, and a failed handshake refuses each held request with 504 under its own id. I take my expectations from these statements and from the checks that already stand here, and not from a guess about the implementation.

The natural place for the choice is the constructor of TConnecting, because pacing should be on before SetConnected(true) starts the connection. I give the constructor a TPacing parameter that defaults to Off, so a plain `TConnecting C;` still builds the same fixture as today. I prefer a two-valued enum to a bool because HeldRequests(Version, PacedIds, TPacing::On) explains itself at the call, whereas a bare true would not.

A separate paced fixture would be the alternative, but it would repeat the attach, port and connect steps and could drift away from the first one. Turning pacing on inside single tests does not work well either, since the constructor has already started connecting by the time a test gets hold of the socket. The parameter avoids both problems.

HeldRequests takes the same parameter and passes it on. Right after MakeRequests it also checks that PacingQueueLength() is 0. At that moment the peer has not accepted anything, so the handshake cannot be done and the requests must still be held as calls. With pacing off the length is 0 by definition, so the check says something new only for the paced run, but it holds in both and needs no condition.

For the comparison across versions I reuse the existing loop. Take version 150: today the loop gets Held and Ready, requires them to be equal and requires HeldIds to be {1}. It says nothing about pacing. With the new lines it also calls HeldRequests(150, PacedIds, TPacing::On), requires the returned messages to equal Held, and requires PacedIds to equal HeldIds, which is again {1}. Pacing may decide when a message leaves, but it must not change its fields.

I do not add a paced variant of the requests made once ready. Held is already required to equal Ready, so requiring the paced messages to equal Held ties all three together. A further session per version would cost time and give little additional information about holding, which is the subject of these tests.

This comparison relies on the default limits letting a handful of messages through without a long wait. One start-API message and RequestCount requests are very few, so the default TQorPacingLimits probably never delay them. Even a short wait would be harmless, because the queue is sent from a thread of its own while the peer reads with a bounded wait. I therefore leave the limits at their defaults and do not build special ones.

The order test is the second place where pacing matters. Its comment says that a bracket's orders and a cancel go out in order, and a paced queue is exactly where a cancel might swallow the order it cancels. I turn the body into ExpectOrderCallsInOrder, which takes the pacing choice, and keep the test under its present name as the unpaced call. A second test calls the same body with TPacing::On, so every check of the body, including the final book count of 2, holds for both modes.

The failed handshake needs a scenario of its own. The peer accepts, reads the handshake text and then closes without answering, so the client never learns a version. Reading the text first matters for two reasons: it shows that the client has really started the handshake, and it avoids closing the socket with unread bytes, which could turn an orderly end into a reset. The helper asserts that the text is not empty.

The ids in this scenario are concrete. The vector starts as {11, 12, 13}, the ids of the data requests, and MakeRequests appends the id of the order, so it must read {11, 12, 13, 1}. Today no check here looks at what those four calls get when the peer hangs up. With the new test each of the four ids must have exactly one recorded 504 line, with pacing on as well as off, and the queue must be empty afterwards.

Waiting for the refusals takes some care. The recorder's WaitFor needs a complete line, and I do not want to pin the wording of the 504 text, so RefusalsOf compares only the start of the line: the word error, the id and the code. Callbacks are pumped by default, so the helper calls Pump(50) until each id has its refusal or ten seconds have passed. A refusal that never comes thus fails the test instead of hanging it. I also do not pin the order of the refusals, since the header promises only that each request gets one.

The helper needs std::count_if and a steady clock, so `<algorithm>` and `<chrono>` join the includes instead of arriving through another header. The comment at the top of the file describes only the successful case without pacing, and I extend it to mention pacing and the failed handshake. Nothing in the component changes. Should one of the new tests fail, it would point to a gap between the socket and its stated contract, and the fix would belong in the socket and not in a weaker check.

@@ -1,8 +1,12 @@
 // Requests made while the handshake runs: held as calls and made once the
 // server version is known, so they go out exactly as the same requests made
-// after the peer's next valid id, at every server version.
+// after the peer's next valid id, at every server version. Request pacing
+// changes neither their fields nor their order, and a handshake that fails
+// refuses each of them under its own id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +53,15 @@
   return Messages;
 }
 
-// A component connecting to a scripted peer; nothing accepted yet.
+// Whether the component paces its requests, with the default limits.
+enum class TPacing { Off, On };
+
+// A component connecting to a scripted peer; nothing accepted yet. Pacing is
+// chosen before the connection starts, so it covers the held requests.
 struct TConnecting {
-  TConnecting() {
+  explicit TConnecting(TPacing Pacing = TPacing::Off) {
     Recorder.Attach(Socket);
+    if (Pacing == TPacing::On) Socket.SetRequestPacing(true);
     Socket.SetTWSPort(Peer.Port());
     Socket.SetConnected(true);
   }
@@ -62,11 +71,13 @@
 };
 
 // Made right after SetConnected(true), before the peer has even accepted.
-std::vector<TFields> HeldRequests(int32_t Version, std::vector<int32_t>& OrderIds) {
-  TConnecting C;
+std::vector<TFields> HeldRequests(int32_t Version, std::vector<int32_t>& OrderIds,
+                                  TPacing Pacing = TPacing::Off) {
+  TConnecting C(Pacing);
   test::TTestPeer& Peer = C.Peer;
   test::TRecorder& Recorder = C.Recorder;
   MakeRequests(C.Socket, OrderIds);
+  EXPECT_EQ(C.Socket.PacingQueueLength(), 0u) << "held as calls, not queued yet";
   Peer.AcceptSession(Version);
   EXPECT_TRUE(Recorder.WaitFor("state twsReady"));
   EXPECT_EQ(Peer.ReadMessage()[0], "71");  // start API first
@@ -100,6 +111,11 @@
     EXPECT_EQ(Held, Ready);
     EXPECT_EQ(HeldIds, ReadyIds);
     EXPECT_EQ(HeldIds, std::vector<int32_t>{1});
+    // Pacing may decide when a message goes out, not what it says.
+    std::vector<int32_t> PacedIds;
+    const std::vector<TFields> Paced = HeldRequests(Version, PacedIds, TPacing::On);
+    EXPECT_EQ(Paced, Held);
+    EXPECT_EQ(PacedIds, HeldIds);
     // Each kind in its own message, in the order asked.
     EXPECT_EQ(Held[0][0], "1");
     EXPECT_EQ(Held[1][0], "9");
@@ -131,9 +147,10 @@
 }
 
 // Ids are told at once; a bracket's orders and a cancel made meanwhile go
-// out in order once the version is known.
-TEST(HeldRequests, OrderCallsTellTheirIdsAtOnceAndGoOutInOrder) {
-  TConnecting C;
+// out in order once the version is known. With pacing on, the cancel does
+// not take its order out of the queue: both go out.
+void ExpectOrderCallsInOrder(TPacing Pacing) {
+  TConnecting C(Pacing);
   test::TTestPeer& Peer = C.Peer;
   TQorSocket& Socket = C.Socket;
   test::TRecorder& Recorder = C.Recorder;
@@ -163,5 +180,49 @@
   EXPECT_EQ(Socket.Orders().Count(), 2);
 }
 
+TEST(HeldRequests, OrderCallsTellTheirIdsAtOnceAndGoOutInOrder) {
+  ExpectOrderCallsInOrder(TPacing::Off);
+}
+
+TEST(HeldRequests, OrderCallsGoOutInOrderWithPacingOn) {
+  ExpectOrderCallsInOrder(TPacing::On);
+}
+
+// How many of the recorded lines refuse the request of that id with 504.
+size_t RefusalsOf(int32_t Id, const std::vector<std::string>& Lines) {
+  const std::string Start = "error " + std::to_string(Id) + " 504 ";
+  return static_cast<size_t>(
+      std::count_if(Lines.begin(), Lines.end(),
+                    [&Start](const std::string& Line) { return Line.rfind(Start, 0) == 0; }));
+}
+
+// The peer reads the handshake and closes without an answer: the version
+// never becomes known, so each held request is refused under its own id.
+void ExpectRefusedWhenTheHandshakeFails(TPacing Pacing) {
+  TConnecting C(Pacing);
+  std::vector<int32_t> Ids = {11, 12, 13};  // the data requests; the order's id follows
+  MakeRequests(C.Socket, Ids);
+  ASSERT_EQ(Ids, (std::vector<int32_t>{11, 12, 13, 1}));
+  ASSERT_TRUE(C.Peer.Accept());
+  ASSERT_FALSE(C.Peer.ReadHandshake().empty());
+  C.Peer.CloseClient();
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const int32_t Id : Ids) {
+    while (RefusalsOf(Id, C.Recorder.Lines()) == 0 && std::chrono::steady_clock::now() < Deadline)
+      C.Socket.Pump(50);
+  }
+  const std::vector<std::string> Lines = C.Recorder.Lines();
+  for (const int32_t Id : Ids) EXPECT_EQ(RefusalsOf(Id, Lines), 1u) << "request " << Id;
+  EXPECT_EQ(C.Socket.PacingQueueLength(), 0u);
+}
+
+TEST(HeldRequests, AFailedHandshakeRefusesEachUnderItsOwnId) {
+  ExpectRefusedWhenTheHandshakeFails(TPacing::Off);
+}
+
+TEST(HeldRequests, AFailedHandshakeRefusesEachUnderItsOwnIdWithPacingOn) {
+  ExpectRefusedWhenTheHandshakeFails(TPacing::On);
+}
+
 }  // namespace
 }  // namespace qor
